When a start-up or shutdown check in the launch tests fails, the report often says too little to act on. It may show only that a list is not empty, that two counts differ, or a piece of text or a rectangle in a form nobody can read. A failure should state the facts behind it: which command and which hot keys are involved, which settings were written, which timers are active, where the notch target was and is, and the refusal message as legible text. What the tests accept must stay the same.

These tests check start-up and shutdown through the simulators' records, and the checks themselves are sound. The weakness is in what they say when they fail. Several reduce a collection to a bool or a count before gtest sees it, so the report loses the one fact a maintainer needs. Others hand gtest a type it cannot print well.

The clearest case is the shutdown test. `EXPECT_TRUE(sim.hotKeys.registered().empty())` fails with an actual value of false and nothing more. Suppose shutdown leaves the combination with key code 20 and modifiers 0x100 registered. Today the report says that `empty()` is false, and finding the leftover key means adding a print or starting a debugger. With the registrations described, the same failure adds "hot keys held:" and a line reading "key code 20, modifiers 0x100".

The write check in the same test has the same problem. It compares `sim.defaults.writes.size()` with the count taken after launch. If that count is 1 and shutdown writes `solid` as true, the report shows 2 against 1. The useful part is the entry that appeared after the count was taken. The description therefore takes a starting index, and passing `writes` as that index makes it print "solid = true" without repeating what launch itself stored.

The second launch test loops over the write log and expects no key to equal "onboarded". When that fails, the key is already known, because it is the forbidden one. What is missing is the value and the other writes around it, which hint at where in start-up the write happened. Here I describe the log from its beginning, since any entry in it may matter.

The timer checks compare `activeTimers()` with 0 or 1. A count of 2 does not say which timer is extra, but an interval usually does. The first launch test already compares `activeIntervals()` directly, so its failure shows the list. I keep the count comparisons as they are and attach the intervals as a message, using gtest's `PrintToString`, which handles a vector of doubles. An empty list simply prints as empty braces.

The loop over `kAllCommands` has a different gap. All four iterations share one source line, and when a registration is missing the optional holds no id. The expected number does identify the command, but only to someone who remembers the raw values. Adding `displayName(c)` and the label of the default shortcut makes the failing command obvious, and the list of held hot keys shows whether the combination is absent or belongs to another id's combination set. I leave the comparison alone, including the literal 0x100 that it looks up.

The refusal test checks the message "Shortcut ⌘1, ⌘3 unavailable". gtest has no printer of its own for `QString`. It most likely treats the string as a container and prints each `QChar` as raw bytes, so a wrong separator or a missing label is very hard to spot. Comparing `message().toStdString()` with the same literal gives gtest two UTF-8 strings, which it can show as text. The condition is equivalent, because the `QString` comparison with a narrow literal also interprets that literal as UTF-8.

I considered defining a `PrintTo` overload for `QString` in this test file, which would leave the comparison line untouched. gtest's printing is built from templates, however, and other test files in the same binary probably print `QString` as well. They would instantiate the same templates without the overload, which breaks the one-definition rule and leaves the result to the linker. Such an overload belongs in a header shared by all the tests, so an explicit conversion at this check is the safer choice here.

`Rect` has a similar problem in the test that removes all screens. It is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping its bytes. I attach the old and the new notch target as x, y, width and height. Equality on `Rect` is exact, so the default six significant digits could print two unequal rectangles identically. Setting the precision to `max_digits10` avoids that, at the price of an occasional long tail of digits.

The descriptions need a little care of their own. An empty list should say "none", because a heading with nothing after it looks like a broken report. The starting index for the write log can equal the size of the log, or even exceed it if the log ever shrank, so the "none" test uses greater-or-equal. Modifiers read best in hexadecimal and key codes in decimal. The stream flag for the base persists, so each line must set both explicitly.

I keep these descriptions as small functions in an unnamed namespace of the test file, since several tests share them and nothing outside needs them. They take the simulated services by const reference and use only their public members. That matters in the last test, which checks the timers after `controller.reset()`. The simulated clock belongs to the fixture and not to the controller, so describing it there touches nothing that has been destroyed.

Replacing the bool and count checks with comparisons of whole collections would be another route. For the hot keys that would need equality and printing for the `Registration` struct, which declares neither. For the write log it would print `QString` and `QVariant` pairs, which are no more readable than today. Streamed messages leave every condition as it stands and cost nothing in meaning. gtest evaluates them only when a check fails, so a passing run does no extra formatting.

No program behaviour changes, so the existing cases remain the right coverage and must all still pass. The way to confirm the reports is to break one expectation at a time locally, for instance by expecting a different refusal message or one more timer, and to read what comes out. I do not want permanent tests for the wording of the descriptions, because that wording serves only the person reading a failure and should stay free to change.

@@ -9,15 +9,64 @@
  */
 #include "Fixture.h"
 
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace velmora;
 using velmora::test::ControllerTest;
 
 using Launch = ControllerTest;
 
+namespace {
+
+// The functions below spell out the state behind a failed check: gtest prints only the operands of
+// a comparison, and it has no printer for QString or Rect.
+
+// The key combinations registered with the simulated service.
+std::string hotKeysHeld(const sim::SimHotKeyService& service) {
+    std::ostringstream out;
+    out << "hot keys held:";
+    if (service.registered().empty())
+        out << " none";
+    for (const auto& [ref, held] : service.registered())
+        out << "\n  key code " << std::dec << held.keyCode << ", modifiers 0x" << std::hex << held.modifiers;
+    return out.str();
+}
+
+// The settings written from entry `first` of the store's log on, one "key = value" per line.
+std::string settingsWritten(const sim::SimDefaults& defaults, size_t first = 0) {
+    std::ostringstream out;
+    out << "settings written:";
+    if (first >= defaults.writes.size())
+        out << " none";
+    for (size_t i = first; i < defaults.writes.size(); ++i) {
+        const auto& [key, value] = defaults.writes[i];
+        out << "\n  " << key.toStdString() << " = " << value.toString().toStdString();
+    }
+    return out.str();
+}
+
+// The intervals of the timers that are still active.
+std::string timersActive(const sim::SimClock& clock) {
+    return "active timer intervals: " + ::testing::PrintToString(clock.activeIntervals());
+}
+
+// A rectangle, with enough digits to tell apart any two that compare unequal.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+} // namespace
+
 TEST_F(Launch, ConstructionCreatesNoWindow) {
     make();
     EXPECT_TRUE(sim.panels.all().empty());
-    EXPECT_EQ(sim.clock.activeTimers(), 0);
+    EXPECT_EQ(sim.clock.activeTimers(), 0) << timersActive(sim.clock);
     EXPECT_EQ(controller->undoWindowUntil, kDistantPast);
     EXPECT_EQ(controller->holdOpenUntil, kDistantPast);
     EXPECT_FALSE(controller->isCovered);
@@ -45,8 +94,12 @@
     EXPECT_EQ(sim.application.menu[0].title, "Cut");
     EXPECT_EQ(sim.application.menu[3].action, "selectAll:");
 
-    for (Command c : kAllCommands)
-        EXPECT_EQ(sim.hotKeys.idFor(defaultShortcut(c).keyCode, 0x100), static_cast<std::uint32_t>(rawValue(c)));
+    for (Command c : kAllCommands) {
+        const Shortcut shortcut = defaultShortcut(c);
+        EXPECT_EQ(sim.hotKeys.idFor(shortcut.keyCode, 0x100), static_cast<std::uint32_t>(rawValue(c)))
+            << "command \"" << displayName(c).toStdString() << "\" should hold " << shortcut.label.toStdString()
+            << "\n" << hotKeysHeld(sim.hotKeys);
+    }
     // The whole list is compared, so a second timer left running by start-up would fail here too.
     EXPECT_EQ(sim.clock.activeIntervals(), std::vector<double>{0.07});
     EXPECT_TRUE(static_cast<bool>(sim.screens.handler));
@@ -60,7 +113,7 @@
     EXPECT_EQ(controller->holdOpenUntil, kDistantPast);
     // "onboarded" is written once only.
     for (const auto& [key, value] : sim.defaults.writes)
-        EXPECT_NE(key, "onboarded");
+        EXPECT_NE(key, "onboarded") << settingsWritten(sim.defaults);
 }
 
 TEST_F(Launch, HintNamesTheDefaultToggleShortcutWhenTheStoreLacksIt) {
@@ -89,8 +142,9 @@
     // one message.
     sim.hotKeys.refused = {{18, 0x100}, {20, 0x100}};
     launch();
-    EXPECT_EQ(model().message(), "Shortcut ⌘1, ⌘3 unavailable");
-    EXPECT_EQ(sim.clock.activeTimers(), 1);
+    // Compared as UTF-8, so that a failure shows both messages as legible text.
+    EXPECT_EQ(model().message().toStdString(), "Shortcut ⌘1, ⌘3 unavailable") << hotKeysHeld(sim.hotKeys);
+    EXPECT_EQ(sim.clock.activeTimers(), 1) << timersActive(sim.clock);
 }
 
 TEST_F(Launch, TerminationReleasesEveryHotKeyAndWritesNothing) {
@@ -99,16 +153,19 @@
     // Counted after launch, because a first launch itself stores "onboarded".
     const size_t writes = sim.defaults.writes.size();
     controller->applicationWillTerminate();
-    EXPECT_TRUE(sim.hotKeys.registered().empty());
+    EXPECT_TRUE(sim.hotKeys.registered().empty()) << hotKeysHeld(sim.hotKeys);
     EXPECT_FALSE(sim.hotKeys.handlerInstalled());
-    EXPECT_EQ(sim.defaults.writes.size(), writes);
+    // Only what was written after the count was taken is of interest here.
+    EXPECT_EQ(sim.defaults.writes.size(), writes) << settingsWritten(sim.defaults, writes);
 }
 
 TEST_F(Launch, ScreenChangeWithNoScreensDoesNotFail) {
     launch();
     const Rect before = controller->notchTarget;
     sim.screens.set({});
-    EXPECT_EQ(controller->notchTarget, before);
+    EXPECT_EQ(controller->notchTarget, before)
+        << "notch target before: " << rectText(before)
+        << "\nnotch target after: " << rectText(controller->notchTarget);
 }
 
 TEST_F(Launch, LaunchAtLoginFollowsTheSystem) {
@@ -132,7 +189,7 @@
     // Copied first, so it can still be called if teardown removes it from the simulated service.
     auto handler = sim.screens.handler;
     controller.reset();
-    EXPECT_EQ(sim.clock.activeTimers(), 0);
+    EXPECT_EQ(sim.clock.activeTimers(), 0) << timersActive(sim.clock);
     handler(); // must not touch freed memory
     // One second spans fourteen periods of the 0.07 timer, so one that was left behind would fire
     // here.
